The undo manager does more work per step than it needs to. Registering a step that starts a group of its own copies the step, including everything its call captures. Closing a nested group moves its steps one by one into the surrounding group, again at every level. The lists for selectors and for the opposite group built by undo and redo grow piecemeal, although their likely size is known. Large actions should register, nest, undo and redo without this avoidable copying and reallocation. Step order, group names and undo/redo behaviour must stay as they are.

The most expensive waste is at the end of register_undo. When no group is open and the step does not join an existing one, the code pushes a group written as nested braces around the moved selector and call. The inner braces initialise a std::vector of steps, so they go through a std::initializer_list. Its elements are const, and the vector therefore copies the step out of it. The two std::move calls only fill the temporary element; they do not save the copy.

That copy matters because a step holds a std::function. Copying a std::function copies its target, including every captured value. Take register_undo("add:", call), where call captures a vector of 500 strings by value. The present lines duplicate all 500 strings while storing the step and then destroy the first set. If I default-construct a group and push the moved step into its vector, the std::function is moved and no captured string is duplicated. The stored group is the same: an empty name and one step.

The second cost is in end_undo_grouping. A nested group folds into the one around it through a loop that calls push_back for each step. With 1000 steps in the innermost of three groups and nothing in the outer two, the first close moves 1000 steps and the second close moves the same 1000 again. Each time the receiving vector also grows from nothing, and growth relocates steps that were already moved. The work is therefore proportional to the number of steps times the nesting depth, although the order never changes.

When the outer list is empty, the whole buffer can change owner. Move-assigning the vector gives the outer group all 1000 steps without touching any of them, so the two closes in that example cost two vector assignments. When the outer list already holds steps, they have to stay in front, so I insert the closed group's range at the end with move iterators. An outer group holding A and a nested group holding B and C give A, B, C under both the present lines and the new ones.

I prefer a range insert to an exact reserve followed by the existing loop. An exact reserve may allocate just the requested capacity. An outer group that receives many small nested groups could then reallocate on every close, which is worse than today. A range insert knows the number of incoming steps and leaves the growth policy to the vector. It needs std::make_move_iterator, so the iterator header has to be included.

The third cost is in run_top. The calls it runs register their reverse steps into a group opened for that purpose, and that group starts with no capacity. A typical step registers one reverse, so top.steps.size() is a good estimate. For a group of A, B and C, a vector that doubles its capacity allocates for one, two and then four elements. Reserving three slots first needs one allocation, and the registered order is still C, B, A. It is only an estimate: a call that registers two steps still works, and one that registers none leaves a slot unused.

The placement of that reserve matters. The guard's destructor resets the flag, but a destructor does not run if its own constructor throws. I therefore reserve after guard is complete, so that a failed allocation still clears the flag and does not block later calls. The reservation also affects the fold: if a call opens and closes a group of its own during undo, taking over its small buffer would throw away the reserved one. The takeover should therefore happen only when the empty outer list has too little capacity for the incoming steps; otherwise the steps move into the space already there.

selectors_of has the same small problem. It returns exactly one string per step but lets the result grow through push_back. Reserving steps.size() there is exact and changes neither the contents nor the order. The strings still have to be copied, since the function reads a const vector and returns its own list.

In register_undo I also build the step once at the top and move it into whichever list receives it. The three paths then share one construction, and the target stack is looked up once. The flags do not change between that lookup and the push, and clearing redo_stack_ leaves a reference to either vector valid. The condition for clearing it stays the same, as does joining the top group when groups_by_event_ is off.

Callers such as the action manager, which opens a group, names it and closes it, need no change. Tests should pin down the order after folding into both an empty and a filled outer group, and the name that an unnamed outer group takes from a nested one. A callable that counts its copies, wrapped in a std::function and passed with std::move, should show no further copy when register_undo creates a new group. A group of three steps should also survive undo, redo and undo again with its calls in the right order.

@@ -4,9 +4,13 @@
  * the outermost group moves it there. Undo and redo share one routine that pops a group, runs its
  * steps and collects what they register into the opposite group. The methods take no lock, so
  * calls from different threads must not overlap.
+ *
+ * Steps are handed on by move, since copying a step's call also copies everything it captures, and
+ * a large action can hold many steps.
  */
 #include "platform/foundation/undo_manager.h"
 
+#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -15,8 +19,23 @@
 
 std::vector<std::string> selectors_of(const std::vector<undo_manager::step>& steps) {
     std::vector<std::string> out;
+    out.reserve(steps.size());
     for (auto& s : steps) out.push_back(s.selector);
     return out;
+}
+
+// Puts the steps of one list behind those of another, keeping their order.
+void append_steps(std::vector<undo_manager::step>& to, std::vector<undo_manager::step>&& from) {
+    // An empty list takes over the other's buffer, and no step has to move. If it has room
+    // already, as the group collecting an undo's steps does, it keeps its own buffer.
+    if (to.empty() && to.capacity() < from.size()) {
+        to = std::move(from);
+        return;
+    }
+    // A range insert grows the list at most once, and leaves it to the vector by how much. An
+    // exact reserve here could reallocate for every small group folded in.
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
 }
 
 }  // namespace
@@ -40,7 +59,7 @@
     if (!open_.empty()) {
         // A nested group folds into the group around it.
         auto& outer = open_.back();
-        for (auto& s : closed.steps) outer.steps.push_back(std::move(s));
+        append_steps(outer.steps, std::move(closed.steps));
         if (outer.name.empty()) outer.name = std::move(closed.name);
         return;
     }
@@ -51,17 +70,23 @@
 }
 
 void undo_manager::register_undo(std::string selector, std::function<void()> call) {
+    step added{std::move(selector), std::move(call)};
     if (!open_.empty()) {
-        open_.back().steps.push_back({std::move(selector), std::move(call)});
+        open_.back().steps.push_back(std::move(added));
         return;
     }
-    if (!groups_by_event_ && !target_stack().empty()) {
+    auto& target = target_stack();
+    if (!groups_by_event_ && !target.empty()) {
         // Without grouping by event, loose steps join the group on top.
-        target_stack().back().steps.push_back({std::move(selector), std::move(call)});
+        target.back().steps.push_back(std::move(added));
         return;
     }
     if (!undoing_ && !redoing_) redo_stack_.clear();
-    target_stack().push_back({{}, {{std::move(selector), std::move(call)}}});
+    // Not written as a braced list of steps: a vector can only copy out of an initializer_list,
+    // which would duplicate whatever the call captures.
+    group single;
+    single.steps.push_back(std::move(added));
+    target.push_back(std::move(single));
 }
 
 void undo_manager::set_action_name(std::string name) {
@@ -108,6 +133,9 @@
             open.clear();
         }
     } guard(flag, open_, top.name);
+    // Most steps register one reverse, so make room for as many as are about to run. This comes
+    // after the guard is complete, so that the flag is reset even if the allocation fails.
+    open_.back().steps.reserve(top.steps.size());
     // Last step first: a group of A, B, C runs C, B, A. If each registers its reverse, the
     // opposite group holds them in that order, and running it backwards again starts with A.
     for (auto it = top.steps.rbegin(); it != top.steps.rend(); ++it) it->call();
